The simulator runs in place of the NMEA input task, but it ignores the front end's GPS switch. When the front end switches the GPS off, simulated sentences keep arriving in the input page, and the request is never answered with GPS_SRC_OFF_DONE. Make the running simulator task follow the switch. While the GPS is off, it should feed no sentences and the page should report none as being received. The simulated ship and its clock should carry on, so that switching on again resumes at the current position. A simulation should still start with the GPS on.

The loop in dc_Start_Simulation does two things on each pass: it passes through KTX_Task_Suspend_Point and it runs dc_SimSecond. Neither the loop nor the sentence loop looks at the KTX_EV_GPS_SRC group. A sentence is fed whenever its configuration switch is set and due() accepts the step. The front end has GPS_SRC_OFF and GPS_SRC_ON for switching the GPS, and the input task is meant to answer the first with GPS_SRC_OFF_DONE. The simulator occupies that task's place, so during a simulation nobody gives the answer, and anything that waits for it probably runs into its retry limit.

I want the switch to stop only the feeding, not the whole second. Skipping dc_SimSecond while the GPS is off would be the shortest solution, but it would also freeze dc_Get_UTC_Time, step and remaining, and the fix would stop moving. A real receiver that is switched on again finds the ship further along and the clock advanced. The body of the second therefore takes a flag, receiving, which guards only the sentence loop, while the time, the step count and the block countdown continue as before.

dc_SimSecond has to keep its signature, because the unit test and the fuzz program call it directly with just the simulator. I move its body into an internal runSecond and leave dc_SimSecond as a call with receiving set to true. Those callers get exactly the feeding they get today, and no leftover event flag can influence them. The switch state is a local variable of the task, since DcSimulator is declared in the header and does not need a new field for this. The introductory comment says that all state sits in one DcSimulator and describes every second as feeding sentences, so it needs correcting too.

The task polls with Retrieve_Events_WithOption and KTX_EV_ANY_CLEAR, so a request is consumed once. I pass a count of 1 because the call should look and move on instead of waiting. Whether that single try costs a tick when nothing is pending still has to be checked; one extra tick per pass would be tolerable. KTX_NOT_AVAILABLE is a non-fatal status, so Handle_Error lets it through, and any result other than KTX_SUCCESS leaves receiving as it was.

Take a running simulation in which the front end raises GPS_SRC_OFF, 0x40. Under the present lines the flag stays set in the group and the next second feeds its due sentences as usual. Under the new lines the next pass reads 0x40, so on is false and off is true, and receiving becomes false. The received mask goes to 0, GPS_SRC_OFF_DONE, 0x04, is raised, and the following seconds feed nothing. A later 0x20 sets receiving back to true, and each sentence is fed again when it is next due.

Both requests can be pending in one pass, giving 0x60, and the flags do not tell which came first. If the front end alternates them, the pair returns the switch to its previous position whatever the order, so I change receiving only when exactly one of them is set. The off request is still answered in that case, because somebody may be waiting for it. Clearing the mask then does no lasting harm either, since the mask bits return as their sentences are fed.

On switching off I clear receivedMask and leave the decoded items alone, because the mask is what says that a sentence is being received. This happens under the page lock and before the answer is raised, so a task woken by GPS_SRC_OFF_DONE does not find old bits. I do not raise NMEA_EV_GPS_OFF here; which side is expected to raise it still has to be checked.

A test should run the task itself, because dc_SimSecond does not read the switch. It should raise GPS_SRC_OFF, wait for GPS_SRC_OFF_DONE, and check that the mask is 0 and that no further NMEA_EV_INPUT1 arrives. It should then raise GPS_SRC_ON and check that the sentences return with a time that has moved on. The case with both flags pending deserves its own check from each starting position.

@@ -20,7 +20,8 @@
 
 // Runs the simulator task: it reads the configuration, clears the input pages, then loops one
 // second at a time. Each second moves the fix, builds the sentences that are switched on and due,
-// decodes them into the locked input page and signals the input event. All state sits in one
+// decodes them into the locked input page and signals the input event. While the front end has the
+// GPS switched off, the fix moves on but no sentence is fed. The state of the run sits in one
 // DcSimulator, which dc_SimStart must fill before dc_SimSecond runs. When a block's seconds are
 // used up, the next is read or the same one runs again.
 constexpr uint32_t kSecond = 100;
@@ -129,7 +130,45 @@
     return run;
 }
 
-void dc_SimSecond(DcSimulator* sim)
+namespace {
+
+// No sentence counts as being received any more; the decoded items stay.
+void clearReceived()
+{
+    void* data = nullptr;
+    if (ktx_IsFatal(Handle_Error(ktx_LockAndGetPage(inputPage(), &data)))) {
+        return;
+    }
+    static_cast<NmeaDatabasePage*>(data)->receivedMask = 0;
+    Handle_Error(ktx_UnlockPage(inputPage()));
+}
+
+// Takes the front end's GPS switch requests in the input task's place and returns whether sentences
+// are to be fed from now on.
+bool answerGpsSwitch(bool receiving)
+{
+    uint32_t flags = 0;
+    const KtxStatus result = Handle_Error(Retrieve_Events_WithOption(
+        KTX_EV_GPS_SRC, GPS_SRC_ON | GPS_SRC_OFF, KTX_EV_ANY_CLEAR, &flags, 1));
+    if (result != KTX_SUCCESS) {
+        return receiving;
+    }
+    const bool on = (flags & GPS_SRC_ON) != 0;
+    const bool off = (flags & GPS_SRC_OFF) != 0;
+    // Both since the last look bring the switch back to where it was, whichever came first.
+    if (on != off) {
+        receiving = on;
+    }
+    if (off) {
+        // Cleared before the answer, so a task woken by it does not find old bits.
+        clearReceived();
+        Handle_Error(Set_Event(KTX_EV_GPS_SRC, GPS_SRC_OFF_DONE));
+    }
+    return receiving;
+}
+
+// One second of the run; sentences are fed only while receiving.
+void runSecond(DcSimulator* sim, bool receiving)
 {
     // Without the continue flag the parameters stay as they are and the same duration is run
     // again.
@@ -159,7 +198,7 @@
     // 12345 ticks are 123.45 s.
     const double t = KTX_Retrieve_Clock() / static_cast<double>(kSecond);
     for (const SentenceRow& row : kSentences) {
-        if (sim->config.sentences[row.sentence] && due(row.sentence, sim->step)) {
+        if (receiving && sim->config.sentences[row.sentence] && due(row.sentence, sim->step)) {
             feed(sim, row, t);
         }
     }
@@ -169,6 +208,10 @@
     ++sim->step;
     --sim->remaining;
 }
+
+} // namespace
+
+void dc_SimSecond(DcSimulator* sim) { runSecond(sim, true); }
 
 void* dc_Start_Simulation(void* /*argument*/)
 {
@@ -182,8 +225,10 @@
     if (!run) {
         return nullptr;
     }
+    bool receiving = true;  // the GPS switch, on at the start
     for (;;) {
         KTX_Task_Suspend_Point();
-        dc_SimSecond(&sim);
-    }
-}
+        receiving = answerGpsSwitch(receiving);
+        runSecond(&sim, receiving);
+    }
+}
